Loading a playlist states two of its rules twice: when a superseded load must stay silent, and how the entry count is worded. Each rule should be stated once, so that the copies cannot drift apart. Behaviour and texts must stay the same.

In load, the question whether this load may still report is answered in two places with opposite spellings. The progress callback asks `self && generation == self->m_generation`, while the code after the try block asks `!self || generation != m_generation` and reads the member through `this`. These are exact negations of each other, but a reader has to work that out, and the comment explaining why `self` is tested first stands only at the second one. The text `%1 entries` is likewise built once for a local file and once for a download.

I name both rules once, as local lambdas next to the `QPointer`. `isCurrent` captures `self` and `generation` by value, so the callback can hold its own copy and stay safe if it runs after the object is gone. A private member function would not do for this check, because calling it on a destroyed object is exactly what has to be avoided, and it would also need a declaration in the header. `entryCount` takes the list by const reference and captures nothing. The wording "not an M3U playlist" stays in the local branch, since only that branch gets an optional.

Take a load with `generation` 3 while `m_generation` is already 4. Today the callback skips `setState` and the final check reaches `co_return`; with `isCurrent()` returning false, both still happen. If the object has been destroyed, `self` is null and the member is not read, as before. A list of 120 entries gives "120 entries" from either branch, before and after.

The order of the test inside `isCurrent` matters, so the comment moves there with it. A test should pin down that starting a second load silences the first one's progress and result, that destroying the object during a wait is harmless, and that a local file and a download with equally many entries end with the same status.

@@ -42,6 +42,12 @@
     // Counted before the empty check, so an empty entry also retires a load that is still running.
     const int generation = ++m_generation;
     QPointer self(this);
+    // Whether this load may still report. self is tested first: m_generation is read through it, and
+    // the object may have been destroyed during a wait.
+    const auto isCurrent = [self, generation] { return self && generation == self->m_generation; };
+    const auto entryCount = [](const M3UChannelList &channels) {
+        return u"%1 entries"_s.arg(channels.size());
+    };
     if (playlist.isEmpty()) {
         setState(false, u"Enter a playlist URL or the path of a playlist file."_s);
         co_return;
@@ -54,24 +60,22 @@
             setState(true, u"Loading playlist..."_s);
             const std::optional<M3UChannelList> channels
                 = co_await zentavo::_parsePlaylistInBackground(url.toLocalFile(), url.toString());
-            status = channels ? u"%1 entries"_s.arg(channels->size()) : u"This file is not an M3U playlist."_s;
+            status = channels ? entryCount(*channels) : u"This file is not an M3U playlist."_s;
         } else {
             // The text as typed is the playlist's identity (its cache file), as on the dashboard.
             setState(true, u"Downloading playlist..."_s);
-            const auto showProgress = [self, generation](const QString &text) {
-                if (self && generation == self->m_generation)
+            const auto showProgress = [self, isCurrent](const QString &text) {
+                if (isCurrent())
                     self->setState(true, text);
             };
             const M3UChannelList channels = co_await zentavo::fetchM3UChannels(playlist, showProgress);
-            status = u"%1 entries"_s.arg(channels.size());
+            status = entryCount(channels);
             opened = true;
         }
     } catch (const std::exception &error) {
         status = zentavo::errorText(error);
     }
-    // self is tested first: reading m_generation goes through this, which may have been destroyed
-    // during the wait.
-    if (!self || generation != m_generation)
+    if (!isCurrent())
         co_return;
     setState(false, status);
     if (opened)
